When a refresh of the enumeration editor cannot select the current value, the combo box is simply blank. This happens when the value's entry is missing from the list, for example because of its access mode or the user level, and when the node is not readable. The user cannot tell these cases apart, and at best a warning goes to the log. The blank editor should explain itself in its tool tip: name the current value if it can be read, and say why it is not selected. The explanation should disappear once an entry is selected. List contents, selection and warnings should stay as they are.

setEditorData rebuilds the list, filtered by access and user level, and then looks up the current value with findData. The variable index starts at -1 and changes only if the node is readable and findData finds the symbolic name. Whatever index holds then goes to setCurrentIndex, so a value that is not in the list and a node that cannot be read both end as an empty combo box.

For the program this is correct, because selecting some other entry would show a wrong value. For the user it is poor. The missing value only produces a qWarning, which somebody working in the tree probably never reads, and an unreadable node does not even reach that warning. A blank box could mean that the entry is reserved for a higher level, that it is unavailable at the moment, or that the value cannot be read at all.

The simplest alternative is to put the missing entry into the list and select it. I don't want that, because the entry would then be offered as a choice although the filter has just left it out, and editorData() would return it as a value to write. A disabled item avoids part of this but still changes the number of items and the selection. A tool tip leaves both alone and adds only the explanation.

The tool tip needs the reason, so I look for the left-out entry in entries, the same NodeList_t that the list is built from. A helper, missingValueText, compares each entry's GetSymbolic() with the current text. When it finds the match, it tests access first, with NI and NA counting as unavailable, and then compares the visibility with the user level. If neither test explains the absence, or no entry has that symbolic name, it just says that the value is not in the list. The access mode is asked again there, so it can have changed since the list was filled, and the plain fallback is right for that case too.

The name in the tool tip should be the one the user would see in the list. addItem already has that rule: it uses the display name, unless that equals the node name, in which case it uses the symbolic name. I move the rule into shownText and call it from both places, so the two cannot drift apart. addItem still passes the same shown text and the same symbolic data to QComboBox::addItem.

Take an enumeration whose current entry has the symbolic name TestMode, the display name Test Mode, access RW and visibility Guru, while the user level is Expert. Guru is 2 and Expert is 1, so the entry is left out. Today findData returns -1, a warning is written and the box is blank. With the change the index is still -1 and the warning is still written, but the tool tip reads "The current value is Test Mode." and, on a second line, "Its visibility, Guru, is above the user level, Expert." The two level names come from EVisibilityClass::ToString, which probably returns exactly these words.

Now take a node with access mode WO. IsReadable is false for it, so today the lookup is skipped, index stays -1 and nothing at all says why the box is empty. With the change the tool tip is "The current value cannot be read.", and the editor is still enabled, because WO counts as writable. I don't try to name a value here, since there is none to name. I keep the readability in a local variable, so the text follows the same answer that decided whether the lookup took place.

The place of the new call matters because the helper queries nodes, and such a query can throw. If I built the text in the branch that writes the warning, an exception would skip setCurrentIndex and the update of the enabled state. I therefore set the tool tip after both. If building the text fails, the editor already has the right selection and state and merely lacks the explanation. This is why current has to be declared outside the if block.

An explanation that outlives its cause would be worse than none. A refresh therefore empties the tool tip right after clear(), before nodeForEditor can return null, so a node of the wrong type does not inherit the text of an earlier one. When the popup is open, the refresh returns before that point, and items and tool tip stay together as they were.

The user can also end the blank state by picking an entry, and the next refresh may come only later. The constructor therefore connects currentIndexChanged to a lambda that empties the tool tip for any index of 0 or more. During a rebuild the first added item is selected automatically and triggers this too, but it does no harm, because the explanation is set only after setCurrentIndex(-1). I use QOverload<int> because some Qt versions have a second overload of that signal.

The editor now owns its own tool tip. FeatureTreeDelegate creates it with just the parent and the user level pointer, and I still have to check that the delegate sets no tool tip on it afterwards, because a refresh would erase it. For an editor with a selection the tool tip is empty, so Qt can pass the event on to the parent as it does for any widget without one. A read-only node disables the editor, but Qt shows tool tips on disabled widgets as well, so the explanation is available there too.

A test should cover an entry above the user level, an entry with access NA, a current value that no entry carries, and a WO node. Each should give currentIndex() -1 and its own text. It should also raise the level through the pointer and refresh, expecting the entry to be selected and the tool tip to be empty. Finally, it should call setCurrentIndex(0) on a blank editor that has items and expect the explanation to be gone without another refresh.

@@ -2,6 +2,8 @@
  * Fills a combo box with the entries of an enumeration node and selects the current one.
  * setEditorData rebuilds the list: it filters by access and user level, hands the remaining
  * entries to addItem and then finds the current value by the symbolic name stored as item data.
+ * If the value is not in the list or cannot be read, nothing is selected and the tool tip says
+ * why, until an entry is selected or the list is rebuilt.
  * m_popup, set by showPopup and cleared by eventFilter, marks the time the list is open, and a
  * refresh in that time is dropped.
  */
@@ -16,6 +18,42 @@
 
 using namespace GenApi;
 
+namespace {
+
+// The text that stands for an entry in the list. An entry without a display name of its own shows
+// its symbolic name, not the node name (which often carries an "EnumEntry_<feature>_" prefix).
+QString shownText(const INode* node, const QString& symbolic) {
+    const QString shown = QString::fromUtf8(node->GetDisplayName().c_str());
+    return shown == QString::fromUtf8(node->GetName().c_str()) ? symbolic : shown;
+}
+
+QString visibilityText(EVisibility visibility) {
+    return QString::fromUtf8(EVisibilityClass::ToString(visibility).c_str());
+}
+
+// Tells the user why the current value, given by its symbolic name, is not in the list. The
+// reasons are those of the filter in setEditorData: first the access mode, then the user level.
+QString missingValueText(const NodeList_t& entries, const QString& current, int level) {
+    for (INode* node : entries) {
+        auto* entry = dynamic_cast<IEnumEntry*>(node);
+        if (!entry || QString::fromUtf8(entry->GetSymbolic().c_str()) != current) continue;
+        const QString value =
+            QStringLiteral("The current value is %1.\n").arg(shownText(node, current));
+        const EAccessMode mode = node->GetAccessMode();
+        if (mode == NI || mode == NA)
+            return value + QStringLiteral("This entry is not available at present.");
+        const EVisibility visibility = node->GetVisibility();
+        if (visibility > level)
+            return value + QStringLiteral("Its visibility, %1, is above the user level, %2.")
+                               .arg(visibilityText(visibility),
+                                    visibilityText(static_cast<EVisibility>(level)));
+        break;
+    }
+    return QStringLiteral("The current value is %1.\nIt is not in the list.").arg(current);
+}
+
+}  // namespace
+
 // userLevel is kept as a pointer and read on refresh, so a later change of level takes effect
 // then; the int must outlive the editor.
 EnumEditor::EnumEditor(QWidget* parent, const int* userLevel)
@@ -24,6 +62,10 @@
     setStyleSheet(
         QStringLiteral("margin-left:1px; margin-right:1px; margin-top:1px; "
                        "margin-bottom:1px; padding-left: 4px;"));
+    // The tool tip explains a blank editor, so it goes as soon as an entry is selected.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) setToolTip(QString());
+    });
 }
 
 EnumEditor::~EnumEditor() {
@@ -51,6 +93,8 @@
     // Clearing the items now would pull the list away from under the open popup.
     if (m_popup) return;
     clear();
+    // An explanation from the last refresh may no longer hold.
+    setToolTip(QString());
     auto* e = nodeForEditor<IEnumeration>(node, "%s is called with non-enumeration node????",
                                           "EnumEditor::setEditorData");
     if (!e) return;
@@ -66,8 +110,10 @@
             addItem(entry);
         }
         int index = -1;
-        if (GenApi::IsReadable(node->GetAccessMode())) {
-            const QString current = QString::fromUtf8(e->ToString(false, false).c_str());
+        QString current;
+        const bool readable = GenApi::IsReadable(node->GetAccessMode());
+        if (readable) {
+            current = QString::fromUtf8(e->ToString(false, false).c_str());
             index = findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index < 0)
                 qWarning().noquote().nospace()
@@ -81,6 +127,11 @@
         setCurrentIndex(index);
         const bool writable = GenApi::IsWritable(node->GetAccessMode());
         if (isEnabled() != writable) setEnabled(writable);
+        // Last, because the text asks the entries again and that can throw; the selection and the
+        // enabled state are settled by now.
+        if (index < 0)
+            setToolTip(readable ? missingValueText(entries, current, level)
+                                : QStringLiteral("The current value cannot be read."));
     } catch (...) {
         qWarning("!! Failed to retrieve entries for enumeration %s", node->GetName().c_str());
         warnCaughtException("EnumEditor::setEditorData");
@@ -95,10 +146,7 @@
     }
     try {
         const QString symbolic = QString::fromUtf8(entry->GetSymbolic().c_str());
-        QString shown = QString::fromUtf8(node->GetDisplayName().c_str());
-        // An entry without a display name of its own shows its symbolic name, not the
-        // node name (which often carries an "EnumEntry_<feature>_" prefix).
-        if (shown == QString::fromUtf8(node->GetName().c_str())) shown = symbolic;
+        const QString shown = shownText(node, symbolic);
         // The qualified name is needed because this class's addItem hides the one of QComboBox.
         // The symbolic name goes in as Qt::UserRole data, where findData looks for it.
         QComboBox::addItem(shown, symbolic);
